The pane widget gives no trace of why panes end up where they are. Relayout silently gives up when the widget is too small, a finished bar drag leaves no record of where the bar landed, and a focus change can switch the current pane, or match no pane at all, without a word. Someone chasing a lost pane weight or an unexpected current pane has to step through it in a debugger. We want diagnostic messages for these events, including the resulting pane rectangles and weights. They should be off by default, and pane behaviour must not change.

The widget makes several decisions that are invisible from outside. Relayout returns at once when width() or height() is below 100, so the manager never hears about that size. The focusChanged handler calls SetCurrentPane when the pane holding the new focus differs from the current one, and it simply falls off the end of the loop when no pane holds it. The release handler calls EndDrag and resets dragLine_ to -1, which discards the last painted bar position. When a weight or the current pane looks wrong later, nothing tells which of these paths ran.

I want the messages to go through a Qt logging category instead of plain qDebug. Relayout runs on every resize, so unconditional output would flood the console. A category named ui.panes with QtInfoMsg as its default threshold keeps debug messages quiet until somebody enables them, for example with the logging rule ui.panes.debug=true. Since the file already depends on Qt, this needs only one more Qt header, and no setting of our own.

The most useful information after a layout is the state of the whole tree, because the comment in Relayout says that a layout turns bar positions back into weights. I therefore write one line per pane with its index, its id, its rectangle, its weight and whether it is shown. Index and id are both there because the manager addresses panes by index while windows are created with a pane id, and confusing the two is an easy mistake. The helper that does this checks isDebugEnabled() first, so with the category off it neither builds the TreeOrder() vector nor walks the panes.

The same helper serves the end of a drag. Applying a bar position lays the panes out inside the manager, so that layout does not pass through Relayout, and messages there alone would miss it. In the release handler I keep the dragged index before calling EndDrag, because the manager probably clears it. Afterwards I log dragLine_ next to the pane's bar. These are the position last painted and the position the manager settled on, and they can differ when neighbouring panes need their minimum extent.

Take a widget resized to 80 by 600. Today the width test is true and Relayout returns without a sign that anything was skipped. With the new lines it still returns before SetClientSize, but the debug output says that the layout was skipped at QSize(80, 600). At 800 by 600 neither comparison is true, so SetClientSize and Layout run as before, and the pane lines follow.

For the focus, suppose pane 1 is current and a line edit inside the widget of pane 3 gets the focus. Today SetCurrentPane(3) runs and nothing else is recorded. With the change, a message names the focus widget, the new index 3 and the previous index 1, and then the same call runs. I log before the call so that the message precedes whatever the switch sets off. If pane 3 is already current, there is still no call, and no message either.

When the loop finds no pane, I report it only if this widget is an ancestor of the new focus widget. The signal is application-wide, so focus moving into an unrelated window is normal and would only be noise. Focus on a child of this widget that no pane claims is more interesting, since it probably means that a window was added here but never handed to the manager. It stays a debug message because such a child may also be deliberate.

A test should pin down that the messages are absent by default, which a message handler installed with qInstallMessageHandler can check. With the category enabled, a Relayout at 80 by 600 should give the skip message and leave the pane rectangles alone, and one at 800 by 600 should give one line per pane in the tree. The new code only reads from the manager for its output, so layout, focus and dragging should give the same results with the category on or off.

@@ -8,10 +8,28 @@
 #include "ui/qt/pane_widget.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "ui.panes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanes, "ui.panes", QtInfoMsg)
+
+// Logs the whole pane tree as the manager left it, one line per pane. cause names what moved the
+// panes.
+void LogPanes(const SplitPaneManager& manager, const QSize& size, const char* cause) {
+  // Checked first so that the tree is not walked for nothing.
+  if (!lcPanes().isDebugEnabled()) return;
+  qCDebug(lcPanes) << "panes after" << cause << "at" << size;
+  for (int32_t i : manager.TreeOrder()) {
+    const PaneNode& n = manager.Pane(i);
+    qCDebug(lcPanes) << "  pane" << i << "id" << n.paneId()
+                     << QRect(n.rect.left, n.rect.top, n.rect.Width(), n.rect.Height())
+                     << "weight" << n.weight << "shown" << n.shown;
+  }
+}
 
 PanePoint ToPoint(const QPointF& p) { return {int32_t(p.x()), int32_t(p.y())}; }
 
@@ -48,10 +66,17 @@
     for (int32_t i : manager_.TreeOrder()) {
       auto* w = static_cast<QtPaneWindow*>(manager_.Pane(i).window);
       if (w && (w->widget() == now || w->widget()->isAncestorOf(now))) {
-        if (manager_.CurrentPane() != i) manager_.SetCurrentPane(i);
+        const int32_t before = manager_.CurrentPane();
+        if (before != i) {
+          qCDebug(lcPanes) << "focus in" << now << "selects pane" << i << "instead of" << before;
+          manager_.SetCurrentPane(i);
+        }
         return;
       }
     }
+    // Focus elsewhere in the application is normal; a child of this widget outside every pane may
+    // be a window that was never handed to the manager.
+    if (isAncestorOf(now)) qCDebug(lcPanes) << "focus in" << now << "belongs to no pane";
   });
 }
 
@@ -70,10 +95,14 @@
 void PaneWidget::Relayout() {
   // The layout turns bar positions back into weights: a layout at a size
   // that cannot hold the panes would lose the weights.
-  if (width() < 100 || height() < 100) return;
+  if (width() < 100 || height() < 100) {
+    qCDebug(lcPanes) << "layout skipped, too small at" << size();
+    return;
+  }
   // The size goes to the manager before Layout so that the layout uses the new client area.
   manager_.SetClientSize(width(), height());
   manager_.Layout();
+  LogPanes(manager_, size(), "layout");
   update();
 }
 
@@ -110,7 +139,13 @@
 
 void PaneWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || manager_.DraggedPane() < 0) return QWidget::mouseReleaseEvent(e);
+  // Taken before EndDrag, which ends the manager's record of the drag.
+  const int32_t pane = manager_.DraggedPane();
   manager_.EndDrag(ToPoint(e->position()));
+  // The bar can end up away from the drag line when other panes need their minimum extent.
+  qCDebug(lcPanes) << "bar of pane" << pane << "dragged to" << dragLine_ << "and placed at"
+                   << manager_.Pane(pane).bar;
+  LogPanes(manager_, size(), "drag");
   dragLine_ = -1;
   update();
 }
